On Windows, when a serial port fails to open, the port map has no explanation to offer: `accessProblem` always answers with an empty string there. A person then cannot tell an unplugged device from one that is disabled.

When the port's name no longer exists in Windows, the answer should say, in plain words, which case applies: the device is disabled, it is connected but not started, it now has another port name, it is no longer connected, or there is no such port. If the name still exists, the answer stays empty. The port must not be opened to find out, and the results of `read()` must not change.

`SerialPortMap` declares `accessProblem(port)` as the question that is asked after an open has failed, and its default answer is an empty string. `RegistrySerialPortMap` overrides `readProblem()` but leaves that default in place. So on Windows the answer is always empty, whatever has happened to the port.

That is a pity, because this code already talks to the part of Windows that knows. `portDevices()` walks the present devices of the Ports class and pairs each `PortName` with a device instance ID. `read()` uses those pairs to fill `usbVendor` and `instance`, and then drops them.

The contract limits how I can find out. The header says the question must be answered without opening the port, because an open is what the other device behind it would notice. A trial `CreateFile` to collect a better error code is therefore out. `QueryDosDeviceA` fits: it looks up the name in the system's table of DOS device names and does not touch the device.

The first decision is whether the name still exists. If `QueryDosDeviceA` returns 0 and `GetLastError()` is `ERROR_FILE_NOT_FOUND`, the name is gone. Any other failure, such as a target that does not fit in the 512-character buffer, says nothing of the kind, so it must not count as gone. If the name exists, I return an empty string, because the open then failed for a reason I cannot establish from here, for example because another program holds the port.

This check comes before the look at the devices for a reason. A device can be marked as disabled while its port still works, for instance when the change waits for a restart, and two devices can carry the same `PortName`. In both situations the name still exists, and blaming the disabled flag would be wrong. Once the name is known to be missing, the device's state is a fair explanation.

For the disabled state I read `SPDRP_CONFIGFLAGS` through `SetupDiGetDeviceRegistryPropertyA` and test `CONFIGFLAG_DISABLED`, which comes from `regstr.h`. The obvious alternative is `CM_Get_DevNode_Status`, which also gives the problem code that Device Manager displays. It lives in a different library, though, and whether the program links that library would have to be checked. SetupAPI is already in use here, so I stay with it. If the property cannot be read or is not a `REG_DWORD`, I treat the device as not disabled, and the person gets the more general message about a device that has not started.

The map from `portDevices()` therefore needs to hold more than a string. A small struct with the instance ID and the disabled flag is enough. `read()` then takes the ID from the struct, so `usbVendor` and `instance` are computed from the same text as before. The cost is one more property query per present port device on each `read()`, which is small beside opening that device's registry key. I prefer it to a second enumeration function that would repeat the same loop.

If no present device has the name, I want to distinguish a port that has gone away from one that has no known device. For that, the map must remember what stood behind each port at the last `read()`, so the local `devices` becomes the member `devices_`. If the name is not in `devices_` either, the message says only that there is no such port right now. That wording also holds for a port whose device is outside the Ports class, since `portDevices()` never looks at such devices.

Remembering the instance ID also covers a port number that was changed in Device Manager while the program runs. The device is then still present with the same ID but under another `PortName`. Saying that `COM5` is now called `COM7` is far more useful than saying it is gone, and it takes only a comparison of the IDs. If no present device has the remembered ID, the device is no longer connected.

Take `COM5` with its device pulled out after `read()` has listed it. At present `accessProblem("COM5")` gives an empty string. With the change, the name lookup fails with `ERROR_FILE_NOT_FOUND`, the fresh device map has no `COM5`, `devices_` still has it, and no present device has its ID. The answer is "COM5 is gone: its device is no longer connected".

Now take the same port disabled in Device Manager, with its device still plugged in. The present answer is again an empty string. With the change, the name is missing but the fresh device map has `COM5` with `disabled` set, so the answer is "COM5 is switched off: its device is disabled in Device Manager". If the device is present without that flag, the answer says that Windows has not started it.

Some inputs need care. The raw registry data carries its terminating NUL, and `read()` already cuts it off with `c_str()` before its lookup. I do the same with `port`, so a caller that passes the raw data gets the same answer as one that passes the clean name. An empty name gets an empty answer, because there is no port to talk about. The device lookup is case-sensitive, as it is in `read()`, which suits names that come from the map.

`accessProblem` is `const` and only reads `devices_`, while `read()` replaces it. That is the same arrangement as `readProblem_`, which is also state left over from the last `read()`. Callers that use one map object from several threads would already have to coordinate for `readProblem()`, so I add no lock. The present devices are enumerated afresh for each question whose name is missing, since an answer taken from old device state would defeat the purpose.

A test on Windows can pin down the parts that need no hardware. An empty name must give an empty string. A name that surely does not exist, such as `COM250` on a test machine without it, must give a text that contains the name, with and without a trailing NUL. Each port that `read()` lists and whose name still exists must give an empty string. The disabled, renamed and unplugged cases need a real device and are best checked by hand. The existing checks on `read()` should hold as they are, because its values are still built from the same registry data and the same instance IDs.

@@ -6,15 +6,28 @@
 // Who is behind each port comes from SetupAPI: the present devices of the
 // Ports class, by their "PortName", with their device instance IDs, which
 // carry the USB vendor id ("USB\VID_6A4E&PID_...").
+//
+// The same devices tell, after a failed open, why a port's name is gone from
+// Windows: disabled, not started, renamed or unplugged. The port itself is
+// not opened for that.
 #include "platform/serial_map.h"
 
 #include <windows.h>
 #include <setupapi.h>
+#include <regstr.h>
 
 #include <map>
 
 namespace tarvex {
 namespace {
+
+// Whether Windows has no device by the name `port` ("COM5"). Looks the name up
+// only; the device is not opened. Any other failure does not count as gone.
+bool portNameGone(const std::string& port)
+{
+    char target[512];
+    return QueryDosDeviceA(port.c_str(), target, sizeof target) == 0 && GetLastError() == ERROR_FILE_NOT_FOUND;
+}
 
 class KeyHandle {
 public:
@@ -53,10 +66,27 @@
     HDEVINFO set_;
 };
 
-// Port name ("COM5") -> device instance ID of the present device behind it.
-std::map<std::string, std::string> portDevices()
-{
-    std::map<std::string, std::string> found;
+struct PortDevice {
+    std::string id; // device instance ID
+    bool disabled = false; // switched off, e.g. in Device Manager
+};
+
+// False also when the device's flags cannot be read.
+bool isDisabled(HDEVINFO set, SP_DEVINFO_DATA& info)
+{
+    DWORD flags = 0;
+    DWORD type = 0;
+    if (!SetupDiGetDeviceRegistryPropertyA(
+            set, &info, SPDRP_CONFIGFLAGS, &type, reinterpret_cast<BYTE*>(&flags), sizeof flags, nullptr)
+        || type != REG_DWORD)
+        return false;
+    return (flags & CONFIGFLAG_DISABLED) != 0;
+}
+
+// Port name ("COM5") -> the present device behind it.
+std::map<std::string, PortDevice> portDevices()
+{
+    std::map<std::string, PortDevice> found;
     DeviceInfoSet set(SetupDiGetClassDevsA(&kPortsClass, nullptr, nullptr, DIGCF_PRESENT));
     if (!set.ok())
         return found;
@@ -81,7 +111,7 @@
         char id[512] = {};
         if (!SetupDiGetDeviceInstanceIdA(set.get(), &info, id, sizeof id - 1, nullptr))
             continue;
-        found.emplace(std::string(port), std::string(id));
+        found.emplace(std::string(port), PortDevice{std::string(id), isDisabled(set.get(), info)});
     }
     return found;
 }
@@ -121,21 +151,47 @@
             v.data.assign(reinterpret_cast<const char*>(data), dataLength);
             values.push_back(std::move(v));
         }
-        const std::map<std::string, std::string> devices = portDevices();
+        devices_ = portDevices();
         for (SerialMapValue& v : values) {
-            const auto it = devices.find(std::string(v.data.c_str())); // up to the NUL
-            if (it == devices.end())
+            const auto it = devices_.find(std::string(v.data.c_str())); // up to the NUL
+            if (it == devices_.end())
                 continue;
-            v.usbVendor = VendorFromDeviceId(it->second); // USB and USB-bus drivers' IDs carry VID_
-            v.instance = it->second;
+            v.usbVendor = VendorFromDeviceId(it->second.id); // USB and USB-bus drivers' IDs carry VID_
+            v.instance = it->second.id;
         }
         return values;
     }
 
     std::string readProblem() const override { return readProblem_; }
+
+    std::string accessProblem(const std::string& port) const override
+    {
+        const std::string name(port.c_str()); // up to the NUL
+        // While the name exists, nothing is known against the port, whatever
+        // its device's flags say (a change may be waiting for a restart).
+        if (name.empty() || !portNameGone(name))
+            return {};
+        const std::map<std::string, PortDevice> present = portDevices();
+        const auto it = present.find(name);
+        if (it != present.end()) {
+            if (it->second.disabled)
+                return name + " is switched off: its device is disabled in Device Manager";
+            return name + " is not working: its device is connected, but Windows has not started it";
+        }
+        const auto before = devices_.find(name);
+        if (before == devices_.end())
+            return "there is no port " + name + " on this computer right now";
+        for (const auto& [newName, device] : present) {
+            if (device.id == before->second.id)
+                return name + " is now called " + newName;
+        }
+        return name + " is gone: its device is no longer connected";
+    }
 
 private:
     std::string readProblem_;
+    // The devices behind the ports as the last read() found them.
+    std::map<std::string, PortDevice> devices_;
 };
 
 } // namespace
